The alert relay can stand still without the operator hearing of it. A daemon that answers and refuses to describe its host, or describes it unreadably, is treated as if no daemon were there, so nothing is reported. When the stream keeps refusing a record and the position does not move, the relay asks again several times a second and stays silent. Please have both reported as alerts not getting into the stream, and have lasting refusals retried less often. After any reported trouble, a quiet host should be reported well again without waiting for its next alert.

I start with how Serve sorts what ends a Follow. An OutOfStep leads to a wait of kLook, 200 milliseconds, and another try. A NoDaemon is swallowed with the remark that the heartbeat tells. Any other exception goes to matter_.IsBad with the prefix "alerts do not get into the stream: ". So whether an operator learns of a standstill depends entirely on which exception is thrown, and in two cases the silent kind is thrown for something that deserves a report.

The first case is in BeginSeriesIfNew. It calls GetHost and throws NoDaemon("no daemon answers") when the status is not ok or when the answer does not parse. That is right when nobody listens at the socket or the call runs into its limit. It is wrong when the daemon is alive and answers with a refusal. The comment on NoDaemon reserves it for a daemon that is absent or has stopped answering, and a refusing daemon is neither.

Take a GetHost that comes back as PERMISSION_DENIED with the message "no role". Today this becomes NoDaemon, Serve passes over it, waits kPause, which is one second, and does the same again for as long as the daemon refuses. No alert reaches the stream and matter_ is never told. With the new code the same status becomes a Failure, and the operator reads "alerts do not get into the stream: the daemon does not tell its newest alert: no role".

Follow already draws this line for the end of the watch: UNAVAILABLE counts as no daemon, and any other end is a Failure carrying the status message. I want the same distinction for GetHost, with one addition. The call has a limit of kPatience, so DEADLINE_EXCEEDED there means a daemon that has stopped answering, which the NoDaemon comment covers. The quiet statuses are therefore a gone connection, UNAVAILABLE and DEADLINE_EXCEEDED. An answer that does not parse is a Failure as well, just as an unreadable alert is in Follow.

I put the call and this sorting into a free function, NewestAlert, in the anonymous namespace. BeginSeriesIfNew needs only the number, both for its comparison and for the sentence it passes to Say. A free function also leaves the class declaration alone, which matters because the header is not part of this work. The comparison itself keeps its meaning: a newest number at or above the position's sequence returns early, and a lower one begins a new series.

The second case is OutOfStep. A single refusal is ordinary: a replica may have been a moment behind when it was asked, or an acknowledgement may have been lost. Asking again after 200 milliseconds is the right cure, and a report for each refusal would be noise. If the cure does not help, though, the loop keeps going about five times a second, or slower by whatever the requests take, and nobody hears why.

What separates the two is headway. Serve can read the position through Reached(), and that position moves when a record is acknowledged or when the stream turns out to hold more. So I keep a small Standstill object in Serve. It remembers the position at which a refusal was met and the time of the first refusal there. A refusal at a different position starts the clock anew, which also covers a second relay for the same host: as long as the other relay's records move the position, alerts do get into the stream and there is nothing to report.

I considered counting refusals instead of measuring time. A count depends on how long each round of requests takes, so the same number could mean two seconds on one network and a minute on another. Time on the steady clock says what I mean. I reuse kPatience, five seconds, because that is already how long this code gives the daemon, and a replica should normally have caught up well within it.

Suppose the position stands at sequence 40 and the record for 41 is refused again and again. Today each refusal is followed by a 200 millisecond wait and no word. With the new code the first five seconds look the same. The first refusal after that calls matter_.IsBad with the refusal's own text, and from then on the wait is kPause instead of kLook. Once 41 is accepted, Follow reports well as it does now, and the position has moved, so a later refusal begins with a fresh clock.

The clock must not survive other kinds of trouble. Imagine a refusal at 40, then a daemon that is away for an hour, then one more refusal at 40. Without a reset that single refusal would look like an hour of standstill. Serve therefore calls End() on the object on every path that does not come from OutOfStep, just before the ordinary one second pause. I also check link.IsUp() before reporting a lasting refusal, because a lost link is supposed to end Serve without a report.

More reports make the way back more important. Today matter_.IsWell is called only after Take has handled a message. If the trouble was a refusing daemon and the host then has no new alert for a week, the matter stays bad for that week although everything works. Calling IsWell as soon as the watch is open would be wrong, because an alert that cannot be published would then flip the matter between well and bad on each try.

So Follow waits for quiet. It notes when it last heard something, beginning with the opening of the watch, and reports well once kPatience has passed with no message and no end. An alert that the stream still lacks should arrive almost at once from a local daemon, and if publishing it throws, Follow is left before the five seconds are over. Matter tells each change once, so repeating the call is harmless, and I restart the clock so that it happens every five seconds at most. Whether Matter says anything on a host that never had trouble still has to be checked; the call after the first alert raises the same question today.

Tests should pin four things. A daemon whose GetHost returns PERMISSION_DENIED makes the matter bad with the daemon's message in it, while UNAVAILABLE and DEADLINE_EXCEEDED leave it alone. A single refusal that the next try resolves makes no report. Refusals that go on at one position for more than five seconds make one. Finally, a matter that was bad turns well on a host with no new alerts, once the watch has been open and quiet for five seconds.

@@ -4,8 +4,15 @@
  * if the daemon counts from a lower number, then watches the daemon's alerts after that point and
  * publishes each one. behind_ is used only along Serve's calls; reached_ is shared and guarded by
  * mutex_.
+ *
+ * A standstill is reported: a daemon that refuses at once, a stream that refuses once it has done
+ * so for a while at the same position. A daemon that is away is left to the heartbeat. All is well
+ * again with the next record, or when the daemon has had nothing to tell for a while.
  */
 #include "fleet/agent/alert_relay.h"
+
+#include <chrono>
+#include <optional>
 
 #include "fleet/agent/stop.h"
 #include "fleet/link/bucket.h"
@@ -26,6 +33,52 @@
     using std::runtime_error::runtime_error;
 };
 
+constexpr const char* kWell = "alerts get into the stream";
+constexpr const char* kBad = "alerts do not get into the stream: ";
+
+// How long the stream has been refusing at one position. A refusal now and then is everyday: a
+// replica was behind, or an acknowledgement was lost. Without any headway it is a standstill.
+class Standstill {
+  public:
+    // Tells of a refusal at this position; true when they have lasted for kPatience there.
+    bool Lasts(const Position& position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_ || position != position_) {
+            position_ = position;
+            since_ = now;
+        }
+        return now - *since_ >= kPatience;
+    }
+    // Something else came between: the next refusal is a first one.
+    void End() { since_.reset(); }
+
+  private:
+    Position position_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the first refusal there
+};
+
+// Nobody answered, as opposed to a daemon that refuses.
+bool IsUnanswered(const grpc::Status& status) {
+    return console::IsConnectionGone(status) ||
+           status.error_code() == grpc::StatusCode::UNAVAILABLE ||
+           status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// The number of the daemon's newest alert. NoDaemon when nobody answers in time; a Failure when the
+// daemon refuses or its answer makes no sense.
+std::uint64_t NewestAlert(console::DaemonConnection& daemon) {
+    std::string answer;
+    const auto status = daemon.Call("/oam.v1.Host/GetHost", "", &answer, {}, true, kPatience);
+    if (!status.ok()) {
+        if (IsUnanswered(status)) throw NoDaemon("no daemon answers");
+        throw Failure("the daemon does not tell its newest alert: " + status.error_message());
+    }
+    v1::HostInfo info;
+    if (!info.ParseFromString(answer))
+        throw Failure("what the daemon tells of its host cannot be read");
+    return info.newest_alert();
+}
+
 }  // namespace
 
 AlertRelay::AlertRelay(console::DaemonConnection& daemon, std::string host, AgentFigures& figures,
@@ -44,20 +97,25 @@
 }
 
 void AlertRelay::Serve(Link& link, const std::stop_token& stop) {
+    Standstill standstill;
     while (link.IsUp() && !stop.stop_requested()) {
         try {
             Follow(link, stop);
-        } catch (const OutOfStep&) {
-            // Asked again at once, with a breath for a replica that is behind.
-            (void)WaitForStop(stop, kLook);
+        } catch (const OutOfStep& error) {
+            const bool lasts = standstill.Lasts(Reached());
+            if (lasts && link.IsUp()) matter_.IsBad(std::string(kBad) + error.what());
+            // Asked again at once, with a breath for a replica that is behind; less often when that
+            // has not helped for a while.
+            (void)WaitForStop(stop, lasts ? kPause : kLook);
             continue;
         } catch (const NoDaemon&) {
             // The heartbeat tells.
         } catch (const std::exception& error) {
             // A lost link ends Serve without a report.
             if (!link.IsUp()) return;
-            matter_.IsBad(std::string("alerts do not get into the stream: ") + error.what());
-        }
+            matter_.IsBad(std::string(kBad) + error.what());
+        }
+        standstill.End();
         (void)WaitForStop(stop, kPause);
     }
 }
@@ -88,19 +146,16 @@
 
 // Numbers only ever grow while their file lives, so a daemon that is behind the stream counts anew.
 void AlertRelay::BeginSeriesIfNew(Link& link, Position* at) {
-    std::string answer;
-    v1::HostInfo info;
-    const auto status = daemon_.Call("/oam.v1.Host/GetHost", "", &answer, {}, true, kPatience);
-    if (!status.ok() || !info.ParseFromString(answer)) throw NoDaemon("no daemon answers");
+    const std::uint64_t newest = NewestAlert(daemon_);
     // Example: the stream holds number 500 but the daemon's newest is 12. The series grows by one,
     // a restart record goes out with sequence 0, and watching starts after 0, so alerts 1 to 12
     // follow in the new series.
-    if (info.newest_alert() >= at->sequence) return;
+    if (newest >= at->sequence) return;
     const std::uint64_t last = at->sequence;
     ++at->series;
     Publish(link, at, RestartText(host_, at->series, last), 0, AlertId(host_, at->series, 0));
     Say("the host's alerts are counted anew: the stream has number " + std::to_string(last) +
-        ", the host " + std::to_string(info.newest_alert()));
+        ", the host " + std::to_string(newest));
 }
 
 void AlertRelay::Follow(Link& link, const std::stop_token& stop) {
@@ -113,16 +168,28 @@
     request.set_after(at.sequence);
     console::MessageStream stream(channel, "/oam.v1.Alerts/WatchAlerts",
                                   request.SerializeAsString(), {});
+    // When the daemon last told something, or well was last reported for its silence.
+    auto heard = std::chrono::steady_clock::now();
     while (link.IsUp() && !stop.stop_requested()) {
         if (const auto bytes = stream.Next(kLook)) {
             v1::WatchAlertsResponse told;
             if (!told.ParseFromString(*bytes)) throw Failure("the daemon's alert cannot be read");
             Take(link, &at, told);
-            matter_.IsWell("alerts get into the stream");
+            matter_.IsWell(kWell);
+            heard = std::chrono::steady_clock::now();
             continue;
         }
         const auto end = stream.End();
-        if (!end) continue;
+        if (!end) {
+            // An alert that the stream lacks would have come by now, so a quiet host is well too.
+            // Not said sooner: one that cannot be published would make it well and bad in turn.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - heard >= kPatience) {
+                matter_.IsWell(kWell);
+                heard = now;
+            }
+            continue;
+        }
         // A gone connection is handed to daemon_.Lost with its channel.
         if (console::IsConnectionGone(*end)) daemon_.Lost(channel);
         // UNAVAILABLE counts as no daemon and goes unreported; any other end is reported through
